The map camera tests mostly look from one side. The orbit cases turn pitch or heading but not both, and they leave out the half and three-quarter turns. Centring and the overview are checked only with the camera level behind its target. Moves are not checked at the low x or high z edge of the playground. Turns lack cases one unit from their limits. A wrong sign or swapped axis in those places would go unnoticed. Please cover these directions and limits, plus the zoom index after centring, and keep the existing expectations.

The fixture sets the cosine and sine entries by hand for 0, 2048 and 4096 angle units, which are 0, 45 and 90 degrees. Any test that wants the camera on the far side of its target, or on the negative x side, needs the entries for 8192 and 12288, and the fixture does not provide them. That is probably why the centring and overview tests stay at heading 0. I start there, because the other headings depend on it.

The two new entries are exact in 2.30: the cosine at 8192 is -ONE with a zero sine, and the sine at 12288 is -ONE with a zero cosine. With them, every expected place on an axis is a whole multiple of the range, so no rounding enters. I also correct the comment above the class, since its list of angles would otherwise be wrong.

For the orbit itself, the existing cases fix the signs: heading 0 puts the camera at target z minus the range, and heading 4096 puts it at target x plus the range. It follows that 8192 gives target z plus the range and 12288 gives target x minus the range. With the target at (500, 200, -300) and a range of 10,000, those places are (500, 200, 9700) and (-9500, 200, -300).

I also want one case where both angles matter. Pitch 2048 with heading 4096 should give 7071 in y and 7071 in x, while z stays at the target's. I deliberately avoid 45 degrees in both angles. The product of two rounded cosines comes out as 5000 or 4999 depending on where the intermediate value is truncated, and a test should not dictate that. I also leave out 45 degrees combined with a negative axis, where truncation and flooring differ by one.

The move cases clamp x only at 100000 and z only at -100000. A clamp that ignored the low bound for x or the high bound for z would pass them. Asking mode 1 for (-250000, 250000) covers the other two edges. From position (1000, 5000, 2000) with the target at (2000, 0, 3000), the camera stops at (-100000, 5000, 100000), and the target moves by the distance actually travelled, to (-99000, 0, 101000).

Two more move cases sit exactly on an edge. Mode 1 to (100000, 100000) must be accepted as it stands, and a mode 2 step of -102000 in z lands precisely on -100000. Mode 2 also gets a step past the low x and high z edges, because its overshoot is otherwise tried only at the high x edge. I keep the playground the same size on both axes, since nothing in these cases tells me that an uneven one is ever meant to occur.

The centring test has an awkward part. For zoom 10 and zoom 900 it overwrites Scene_Camera_Range by hand with 2000 and 91000 after calling change_view_coord. The fixture's table is 1000 + 100 * k, so those are exactly the ranges that entries 10 and 900 hold, and the overrides do nothing useful. I replace them with an assertion that the range equals the table entry before centring, which states the precondition and fails clearly if it ever stops holding.

Centring must also leave a usable zoom index, and the present lines check only the range, the aim and the position. This matters because the mode 0 recomputation takes its range from that index, so a stale index would make the camera jump on the next recomputation. From zoom 10 the range becomes 15100, which is entry 141, and from zoom 900 it becomes 75100, which is entry 741. From zoom 300 both the range of 31000 and the index stay.

I add zooms 141 and 739 as the in-bounds neighbours, with ranges 15100 and 74900, and both must be kept. I do not test a range of exactly 15000 or 75000. The header's wording suggests these are kept, but the existing cases do not settle it, and the neighbouring entries already pin the limits to within one table step.

Each of those zooms is then run from five sides: the four level quarters and straight above. I describe a side by its pitch, its heading and a direction of -1, 0 or 1 per axis, so the expected position is the object's position plus that direction times the range. At heading 12288 and zoom 300, for example, the object at (60000, -500, 70000) is seen from (29000, -500, 70000). Under the present lines only the side at 70000 - c.range is ever compared. The target is moved to (7, 7, 7) before each centring, so a leftover aim from the previous round cannot satisfy the check.

The overview test is one straight sequence from a level camera, and I turn it into a table without losing any of its expectations. The level row keeps the same numbers: saved place (2000, 0, -7000), aim (0, 0, 10000) while the overview is on, and aim (2000, 0, 93900) after it goes off. The other rows follow the same arithmetic. The camera is moved over the origin and takes the target along, the far entry of 100,900 is applied, and later the camera is moved back over the saved place at the zoom's range.

At heading 4096 the camera starts at (12000, 0, 3000). Moving it over the origin puts the target at (-10000, 0, 0), and the far entry puts the camera at (90900, 0, 0). Switching off moves the camera by -78900 in x and 3000 in z, so the aim ends at (-88900, 0, 3000) and the place at (-78900, 0, 3000). The row straight above is useful in another way: range there adds only height, so both the aim and the place return exactly to where they started, at (2000, 0, 3000) and (2000, 10000, 3000).

For turns, the existing cases overshoot the pitch limits by large steps and wrap the heading with sizeable deltas. An off-by-one at 910, 4096 or 16384 could slip through them. I add single-unit steps onto and past both pitch limits, and single-unit steps across the heading's wrap in both directions. A full turn and the most negative 32-bit delta must both bring heading 100 back to 100, because 2147483648 is a multiple of 16384. One last case moves both angles in a single call: pitch 4000 and heading 16000, each turned by 455, give 4096 and 71.

I considered separate tests for each heading, but the existing style is a local Case table with a loop, and the setup for each side is identical. Tables keep the hand-worked numbers next to each other, where a wrong sign is easy to spot. The centring and overview loops print the pitch and heading on the position and aim checks, so a failure names the side it came from. Only the tests change, so the game's behaviour stays as it is.

@@ -27,8 +27,8 @@
 namespace {
 
 // The map camera orbits its target: the tables' entries it uses are set
-// here (cos and sin of 0, 45 and 90 degrees in 2.30), the expected places
-// worked out by hand.
+// here (cos and sin of 0, 45, 90, 180 and 270 degrees in 2.30), the expected
+// places worked out by hand.
 class MapCamera : public testing::Test {
  protected:
   static constexpr i32 ONE = 1 << 30, HALF_ROOT2 = 759250125;   // 2^30 x sqrt(2) / 2, rounded
@@ -39,6 +39,8 @@
     Cos_Table[0] = ONE, Sin_Table[0] = 0;
     Cos_Table[2048] = Sin_Table[2048] = HALF_ROOT2;
     Cos_Table[4096] = 0, Sin_Table[4096] = ONE;
+    Cos_Table[8192] = -ONE, Sin_Table[8192] = 0;
+    Cos_Table[12288] = 0, Sin_Table[12288] = -ONE;
     for (i32 k = 0; k < DISTANCE_TABLE_ENTRIES; ++k) Distance_Table[k] = 1000 + 100 * k;
     Overview_Camera_On = 0;
     Map_Zoom_Index = 90;   // 10,000
@@ -70,6 +72,10 @@
       {4096, 0, {500, 200 + 10000, -300}},       // straight above
       {0, 4096, {500 + 10000, 200, -300}},       // turned a quarter: beside it in x
       {2048, 0, {500, 200 + 7071, -300 - 7071}}, // 45 degrees: 10,000 x 0.7071..., truncated
+      {0, 8192, {500, 200, -300 + 10000}},       // turned a half: before the target in z
+      {0, 12288, {500 - 10000, 200, -300}},      // three quarters: on its other side in x
+      {2048, 4096, {500 + 7071, 200 + 7071, -300}},   // both angles at once
+      {4096, 12288, {500, 200 + 10000, -300}},   // straight above, whatever the heading
   };
   for (const Case &c : cases) {
     target(500, 200, -300);
@@ -97,6 +103,10 @@
       {1, 250000, -250000, {100000, 5000, -100000}, {101000, 0, -99000}},   // stops at the edge
       {2, 7000, -8000, {8000, 5000, -6000}, {9000, 0, -5000}},
       {2, 150000, 0, {100000, 5000, 2000}, {101000, 0, 3000}},
+      {1, -250000, 250000, {-100000, 5000, 100000}, {-99000, 0, 101000}},   // the other two edges
+      {2, -150000, 150000, {-100000, 5000, 100000}, {-99000, 0, 101000}},
+      {1, 100000, 100000, {100000, 5000, 100000}, {101000, 0, 101000}},     // just onto an edge
+      {2, 0, -102000, {1000, 5000, -100000}, {2000, 0, -99000}},
       {3, 7000, 7000, {1000, 5000, 2000}, {2000, 0, 3000}},                 // no such mode
   };
   for (const Case &c : cases) {
@@ -130,38 +140,76 @@
   const i32 o = wb_add_object(3, 1, 6);
   Write_Position[o][0] = 60000, Write_Position[o][1] = -500, Write_Position[o][2] = 70000;
   struct Case {
-    i32 zoom, range;
-  } cases[] = {{10, 15100}, {300, 31000}, {900, 75100}};   // 2,000 is below the bounds, 91,000 above
-  for (const Case &c : cases) {
-    Map_Zoom_Index = c.zoom;
+    i32 zoom, range, zoom_after;
+  } cases[] = {
+      {10, 15100, 141},    // 2,000 is below the bounds: the first entry past 15,000
+      {141, 15100, 141},   // the ranges next to the bounds, inside them, stay
+      {300, 31000, 300},
+      {739, 74900, 739},
+      {900, 75100, 741},   // 91,000 is above them: the first entry past 75,000
+  };
+  // The camera's angles and the side of the object it then stands on.
+  struct Side {
+    i32 pitch, heading;
+    i32 x, y, z;
+  } sides[] = {
+      {0, 0, 0, 0, -1}, {0, 4096, 1, 0, 0}, {0, 8192, 0, 0, 1}, {0, 12288, -1, 0, 0}, {4096, 0, 0, 1, 0},
+  };
+  for (const Side &s : sides) {
+    for (const Case &c : cases) {
+      Scene_Camera_Pitch = s.pitch, Scene_Camera_Heading = s.heading;
+      Map_Zoom_Index = c.zoom;
+      target(7, 7, 7);
+      change_view_coord(0, 0, 0);
+      ASSERT_EQ(Scene_Camera_Range, 1000 + 100 * c.zoom);
+      centre_map_on_object(o);
+      EXPECT_EQ(Scene_Camera_Range, c.range) << c.zoom;
+      EXPECT_EQ(Map_Zoom_Index, c.zoom_after) << c.zoom;
+      EXPECT_EQ(aim(), (std::vector<i32>{60000, -500, 70000})) << s.pitch << " " << s.heading;
+      EXPECT_EQ(position(),
+                (std::vector<i32>{60000 + s.x * c.range, -500 + s.y * c.range, 70000 + s.z * c.range}))
+          << c.zoom << " " << s.pitch << " " << s.heading;
+    }
+  }
+}
+
+TEST_F(MapCamera, TheOverviewLooksFromTheFarEntryAndComesBackToTheSavedPlace) {
+  struct Case {
+    i32 pitch, heading;
+    std::vector<i32> saved;                   // 10,000 from the target
+    std::vector<i32> far_aim, far_place;      // with the overview on
+    std::vector<i32> aim_after, place_after;  // and off again
+  } cases[] = {
+      // Level, behind the target: it goes by -2000, +7000, then by +2000, +83,900.
+      {0, 0, {2000, 0, -7000}, {0, 0, 10000}, {0, 0, 10000 - 100900}, {2000, 0, 93900}, {2000, 0, 83900}},
+      // Turned a quarter, a half and three quarters.
+      {0, 4096, {12000, 0, 3000}, {-10000, 0, 0}, {-10000 + 100900, 0, 0}, {-88900, 0, 3000}, {-78900, 0, 3000}},
+      {0, 8192, {2000, 0, 13000}, {0, 0, -10000}, {0, 0, -10000 + 100900}, {2000, 0, -87900}, {2000, 0, -77900}},
+      {0, 12288, {-8000, 0, 3000}, {10000, 0, 0}, {10000 - 100900, 0, 0}, {92900, 0, 3000}, {82900, 0, 3000}},
+      // Straight above, the range is all height: back exactly where it was.
+      {4096, 0, {2000, 10000, 3000}, {0, 0, 0}, {0, 100900, 0}, {2000, 0, 3000}, {2000, 10000, 3000}},
+  };
+  for (const Case &c : cases) {
+    Scene_Camera_Pitch = c.pitch, Scene_Camera_Heading = c.heading;
+    target(2000, 0, 3000);
     change_view_coord(0, 0, 0);
-    if (c.zoom == 10) Map_Zoom_Index = 10, Scene_Camera_Range = 2000;
-    if (c.zoom == 900) Scene_Camera_Range = 91000;
-    centre_map_on_object(o);
-    EXPECT_EQ(Scene_Camera_Range, c.range) << c.zoom;
-    EXPECT_EQ(aim(), (std::vector<i32>{60000, -500, 70000}));
-    EXPECT_EQ(position(), (std::vector<i32>{60000, -500, 70000 - c.range})) << c.zoom;
-  }
-}
-
-TEST_F(MapCamera, TheOverviewLooksFromTheFarEntryAndComesBackToTheSavedPlace) {
-  target(2000, 0, 3000);
-  change_view_coord(0, 0, 0);   // level, 10,000 behind: (2000, 0, -7000)
-  set_overview_camera(1);
-  EXPECT_EQ(Overview_Camera_On, 1u);
-  EXPECT_EQ(std::vector<i32>(Saved_Camera_Position, Saved_Camera_Position + 3), (std::vector<i32>{2000, 0, -7000}));
-  // Moved over the origin (the target by as much: -2000, +7000), then
-  // 100,900 (the far entry) behind the target.
-  EXPECT_EQ(aim(), (std::vector<i32>{0, 0, 10000}));
-  EXPECT_EQ(Scene_Camera_Range, 100900);
-  EXPECT_EQ(position(), (std::vector<i32>{0, 0, 10000 - 100900}));
-  // Off: back over the saved place (the target by +2000, +83,900), at the
-  // zoom's range again.
-  set_overview_camera(0);
-  EXPECT_EQ(Overview_Camera_On, 0u);
-  EXPECT_EQ(aim(), (std::vector<i32>{2000, 0, 93900}));
-  EXPECT_EQ(Scene_Camera_Range, 10000);
-  EXPECT_EQ(position(), (std::vector<i32>{2000, 0, 83900}));
+    set_overview_camera(1);
+    EXPECT_EQ(Overview_Camera_On, 1u);
+    EXPECT_EQ(std::vector<i32>(Saved_Camera_Position, Saved_Camera_Position + 3), c.saved)
+        << c.pitch << " " << c.heading;
+    // Moved over the origin (the target by as much), then 100,900 (the far
+    // entry) from the target.
+    EXPECT_EQ(aim(), c.far_aim) << c.pitch << " " << c.heading;
+    EXPECT_EQ(Scene_Camera_Range, 100900);
+    EXPECT_EQ(position(), c.far_place) << c.pitch << " " << c.heading;
+    // Off: back over the saved place (the target by as much), at the zoom's
+    // range again.
+    set_overview_camera(0);
+    EXPECT_EQ(Overview_Camera_On, 0u);
+    EXPECT_EQ(aim(), c.aim_after) << c.pitch << " " << c.heading;
+    EXPECT_EQ(Scene_Camera_Range, 10000);
+    EXPECT_EQ(position(), c.place_after) << c.pitch << " " << c.heading;
+  }
 }
 
 // Pitch is held within 20..90 degrees, heading wraps round the turn; the
@@ -176,6 +224,13 @@
       {2048, 100, 0, 455, 36, 2048, (100 + 36 * 455) % 16384},
       {2048, 100, 0, -455, 36, 2048, (100 - 36 * 455 + 16384) % 16384},
       {2048, 16383, 0, 2147483647, 1, 2048, (16383 + 2147483647LL) % 16384},
+      // One unit onto and past each limit, and across the wrap both ways.
+      {4095, 0, 1, 0, 1, 4096, 0},          {4096, 0, 1, 0, 1, 4096, 0},
+      {911, 0, -1, 0, 1, 910, 0},           {910, 0, -1, 0, 1, 910, 0},
+      {2048, 16383, 0, 1, 1, 2048, 0},      {2048, 0, 0, -1, 1, 2048, 16383},
+      // Whole turns leave the heading; both angles turn in one call.
+      {2048, 100, 0, 16384, 1, 2048, 100},  {2048, 100, 0, -2147483647 - 1, 1, 2048, 100},
+      {4000, 16000, 455, 455, 1, 4096, 71},
   };
   for (const Case &c : cases) {
     Scene_Camera_Pitch = c.pitch, Scene_Camera_Heading = c.heading;
